When an actual cannot be translated, the error says too little. An association with a conversion function or a type conversion gets "actual part not yet supported", followed by an internal-error line about a bad node type, although the VHDL is legal. It should get one message that says which of the two conversions is in the way. A formal associated in several parts is refused without the number of parts, or that some also convert their actual. The refusal should state both, so that users can rewrite the association in one go. Keep the existing wording inside the new messages, and leave the accepted actuals as they are.

WriteActual does two jobs in one switch today. It decides what kind of actual it has, and in the same case it writes the actual or fails. For the two conversion kinds, va_conversion_function_on_assoc and va_type_conversion_on_assoc, it calls KORVA_Error with the text "actual part not yet supported" about the context node. It then calls vhdl_FailUnsupportedNode, which by its declaration reports a second message of the form "bad node type (internal error in ... - got ...)".

That second message is misleading. A conversion in an association is ordinary VHDL that the generator does not translate, so nothing is wrong inside the generator. The first message is right but vague, because both conversion kinds share one text. The only hint of which conversion was met is the node kind name inside the internal-error line. Removing that line without putting the information into the first message would lose it, so the two changes belong together.

The refusal in WriteGatheredActuals is thin in another way. When the list holds more than one part, it fails with "multiple gathered partial associations not yet supported" and says nothing about the parts. If one of them also converts its actual, the user learns that only after joining the parts into one association and running the generator again, since the conversion is then refused in its turn.

To mention conversions in that refusal, I need to ask what kind of actual each part has without writing it or failing on it. The present switch cannot answer that, because every case acts at once. So I separate the decision from the action: assoc_FormOf maps the node kind to one of five forms, and WriteActual switches over the form. The list of accepted kinds stays where it is and keeps its purpose, which is that a kind nobody has added yet is refused. It now ends in ACTUAL_UNKNOWN, and WriteActual turns that into the same vhdl_FailBadNode call on the same node.

A smaller alternative is to test for the two conversion kinds with vhdl_IsKind inside the gathered refusal and leave the switch alone. That would name the conversion kinds in two places, and a conversion kind added later would have to be entered in both. With one classification, the count and the refusal of a single conversion cannot disagree. Translating several parts into one array or record argument would be better still, but it depends on how the generated code builds such values, and nothing here settles that.

For the conversions I call vhdl_FailUnsupported with inContext, as the gathered refusal already does. It reports one text about the node and then throws VHDL_Unsupported. According to the declarations, vhdl_FailUnsupportedNode throws the same type, so whoever catches the failure should notice no difference. I keep the context node as the place of the message instead of moving to the conversion node, because I would have to check first that such a node carries a source position. With the direct KORVA_Error call gone, the include of korva/messages.h has no use left, while the text built for the parts needs the standard string header.

Take a call with one actual under a type conversion. Under the present lines the user gets "actual part not yet supported" and then the bad-node line ending in "got va_type_conversion_on_assoc". Under the new lines the single message is "type conversion in actual part not yet supported". A conversion function gives "conversion function in actual part not yet supported". Both contain the old text unbroken, so a search for it still finds them.

Now take a formal associated in two parts, the second with a conversion function. Today the text is only "multiple gathered partial associations not yet supported". Afterwards it is "formal associated in 2 parts, 1 with a conversion: multiple gathered partial associations not yet supported". With three plain parts it reads "formal associated in 3 parts: " and then the same words. The conversion clause appears only when the count is above zero, so the common case stays short, and "parts" is always the right plural because the text is built only for more than one part.

The order of the checks in WriteGatheredActuals matters. An empty list still fails as a bad node before anything walks it, and a single part never reaches the description. That single part goes back through WriteActual, so if it carries a conversion it gets the specific conversion message and no remark about parts. The walk reads has_actual from each part, the same accessor that is already used on the first one. A part of unknown form is simply left out of the conversion count, since the association is being refused anyway.

The calls from the expression and sequential statement writers go through WriteAssociation with the same arguments, and none of the member signatures changes. An actual of an accepted kind, including va_unconnected, still reaches WriteExpression with the same node, the same context and a null scope. The generated code for circuits that translate today therefore stays as it is, and only the texts of refused ones differ.

A test should pin down the two conversion texts, and also that no bad-node message accompanies them. It should cover a formal in several parts with and without a conversion, checking the numbers in the text, and one single part with a conversion, which must give the conversion text alone. An accepted actual beside these cases, compared with its present output, would confirm that splitting the switch did not lose a kind. All the refusals should be checked to end in VHDL_Unsupported.

@@ -1,8 +1,7 @@
 // Association elements as arguments: the actual of a call's association, the value of an
 // aggregate's association, the one actual of a gathered partial association.
 #include <cstdio>
-
-#include "korva/messages.h"
+#include <string>
 
 #include "libvhdl/compiler.h"
 #include "libvhdl/names.h"
@@ -10,8 +9,10 @@
 
 // Turns association nodes into argument text by finding the value behind each one and handing it
 // to WriteExpression. A complete association goes through WriteActual, an aggregate's association
-// straight to the expression writer. A gathered association passes through WriteGatheredActuals,
-// which calls WriteActual again for its single part. The array test stands apart: it follows
+// straight to the expression writer. WriteActual first decides the form of the actual from its
+// node kind, which writes nothing, so that a refusal can describe the parts of a formal. A gathered
+// association passes through WriteGatheredActuals, which calls WriteActual again for its single
+// part. The array test stands apart: it follows
 // subtype declarations through their constraints, so a subtype of a subtype of an array still
 // counts as an array.
 bool VHDL_Compiler::IsArrayType(vifNode inTypeOrSubtype) {
@@ -20,6 +21,17 @@
         type = vifGet_is_subtype(vifGet_has_constraint(type));
     return vhdl_IsKind(type, {va_constrained_array_type_decl, va_unconstrained_array_type_decl});
 }
+
+namespace {
+// What an actual is to its writer.
+enum ActualForm {
+    ACTUAL_EXPRESSION,          // written by WriteExpression
+    ACTUAL_FUNCTION_CONVERSION, // converted by a function in the association; not translated
+    ACTUAL_TYPE_CONVERSION,     // converted to a type in the association; not translated
+    ACTUAL_GATHERED,            // the gathered parts of one formal
+    ACTUAL_UNKNOWN,             // no kind an actual may have
+};
+} // namespace
 
 // inScope matters only for the aggregate kinds; an actual is written with a null scope.
 void VHDL_Compiler::WriteAssociation(vifNode inAssociation, vifNode inContext, vifNode inScope) {
@@ -37,9 +49,9 @@
     }
 }
 
-// The accepted kinds are listed one by one, so a new expression kind fails as a bad node until it
-// is added here. An unconnected actual is also left to WriteExpression.
-void VHDL_Compiler::WriteActual(vifNode inActual, vifNode inContext) {
+// The accepted kinds are listed one by one, so a new expression kind is unknown, and fails as a bad
+// node in WriteActual, until it is added here. An unconnected actual counts as an expression.
+static ActualForm assoc_FormOf(vifNode inActual) {
     switch (vif_KindOf(inActual)) {
     case va_allocated:
     case va_allocator:
@@ -72,17 +84,48 @@
     case va_unary_operation:
     case va_assoc_attribute_ref:
     case va_unconnected:
+        return ACTUAL_EXPRESSION;
+    case va_conversion_function_on_assoc:
+        return ACTUAL_FUNCTION_CONVERSION;
+    case va_type_conversion_on_assoc:
+        return ACTUAL_TYPE_CONVERSION;
+    case va_gathered_partial_associations:
+        return ACTUAL_GATHERED;
+    default:
+        return ACTUAL_UNKNOWN;
+    }
+}
+
+// The refusal of a formal associated in several parts: how many there are, and how many of them
+// would be refused for their conversion as well.
+static std::string assoc_DescribeParts(vifList inPartials) {
+    int32_t converted = 0;
+    for (vifItem item = vifListFirst(inPartials); item != kVifListEnd; item = vifItemNext(item)) {
+        ActualForm form = assoc_FormOf(vifGet_has_actual(vifItemNode(item)));
+        if (form == ACTUAL_FUNCTION_CONVERSION || form == ACTUAL_TYPE_CONVERSION)
+            ++converted;
+    }
+    std::string text = "formal associated in ";
+    text += std::to_string(vifListLength(inPartials)) + " parts";
+    if (converted > 0)
+        text += ", " + std::to_string(converted) + " with a conversion";
+    return text + ": multiple gathered partial associations not yet supported";
+}
+
+// The case labels after the failure calls rely on those calls not returning.
+void VHDL_Compiler::WriteActual(vifNode inActual, vifNode inContext) {
+    switch (assoc_FormOf(inActual)) {
+    case ACTUAL_EXPRESSION:
         WriteExpression(inActual, inContext, kVifNullNode);
         return;
-    case va_conversion_function_on_assoc:
-    case va_type_conversion_on_assoc:
-        KORVA_Error("%s", vifFormatNodeMessage(inContext, "actual part not yet supported"));
-        // The next case label follows directly, so this relies on the failure call not returning.
-        vhdl_FailUnsupportedNode(inActual, VHDL_HERE);
-    case va_gathered_partial_associations:
+    case ACTUAL_FUNCTION_CONVERSION:
+        vhdl_FailUnsupported(inContext, "conversion function in actual part not yet supported");
+    case ACTUAL_TYPE_CONVERSION:
+        vhdl_FailUnsupported(inContext, "type conversion in actual part not yet supported");
+    case ACTUAL_GATHERED:
         WriteGatheredActuals(inActual, inContext);
         return;
-    default:
+    case ACTUAL_UNKNOWN:
         vhdl_FailBadNode(inActual, VHDL_HERE);
     }
 }
@@ -95,7 +138,7 @@
     if (partials == kVifEmptyList)
         vhdl_FailBadNode(inGatheredAssociation, VHDL_HERE);
     if (vifListLength(partials) > 1)
-        vhdl_FailUnsupported(inContext, "multiple gathered partial associations not yet supported");
+        vhdl_FailUnsupported(inContext, assoc_DescribeParts(partials).c_str());
     // Exactly one part is left here, and its actual takes the place of the whole argument.
     WriteActual(vifGet_has_actual(vifItemNode(vifListFirst(partials))), inContext);
 }
